A picture's figure is currently fixed by its number inside the stroke rules, and the triangle with a tail works only as picture 1, with its tail leaving light 0. Giving a picture another figure means changing several conditions that must agree. Please let each picture's lines be set in one place, with the step, return and completion rules following from them for a ring, a path or a tailed triangle, however its lights are numbered. The six pictures keep their present lines. A picture number outside the six should allow no step. After completion, a further move to a light where the stroke cannot end should be wrong, not completed again.

The shape of a picture is spread over several conditions that have to agree. `isRing` names pictures 0, 3 and 4, `isCorrectStep` has a `switch` for picture 1 and treats everything else as the path 0-1-2-3, and both `isComplete` and `moveTo` test `_picture` against 1 and then compare lights with the literals 0, 1, 2 and 3. If I wanted picture 2 to become a triangle with a tail, or picture 1 to have its tail at light 2, I would have to find and change all of these together. A missed one would give a picture that accepts the right steps but never completes, or completes too early.

What the rules really depend on is the lines, so I want those written down once, as pairs of light orders for each picture. A ring and the tailed triangle have four lines and a path has three, so a row of four pairs is enough, and a path fills its last pair with -1. That filler matters: leaving the pair out would zero it and create a line from light 0 to itself. Because `isCorrectStep` already rejects any light below 0, the -1 pair can never match a step.

I considered a smaller step, a table that gives each picture a named shape. It would remove the picture numbers, but the light numbers would stay, because the tailed triangle would still need to know that its tail runs from 0 to 3. A list of lines covers the shape and the numbering together, and `isCorrectStep` becomes a search for a pair that matches in either direction.

The completion rule then comes from how many lines meet at a light. A stroke that uses every line once either returns to where it began or runs between the two lights that have an odd number of lines. In a ring every light has two lines, so the stroke must close at `_start`. A path has one line at each end. In the tailed triangle the odd lights are the one where three lines meet and the end of the tail. So `isComplete` needs only the parity at `_start` and at `light`, once all four lights are reached.

Take picture 1 with the stroke 3-0-1-2-0. Today the step to 2 reaches the fourth light, but `_start == 3` demands light 0, so the outcome is `Reached`, and the step back to 0 gives `Completed`. Under the new rule light 3 has one line, so the stroke must end at another odd light. Light 2 has two lines, which gives `Reached`, and light 0 has three, which gives `Completed`. The outcomes match, and no light number is involved.

The other special case is the single return to light 0 in `moveTo`. The present conditions let it through only when the stroke began at 0, since starts at 1, 2 and 3 are all diverted or rejected. That is the same as saying that the stroke comes back to its own start and three lines meet there. The check that more than two lights are reached has to stay, because 0-1-0 would otherwise pass as a trip round the triangle. For 0-1-2-0 three lights are reached, so the stroke goes on, and the step to 3 completes it. A stroke such as 1-2-0-3 is still `Reached` at light 3, because light 1 has two lines and 3 is not the start. The step back to 0 is then `Wrong`, as it is now.

Two results change for unusual calls. A picture number outside the table is currently treated as a path, and it would now index past the rows, so `isCorrectStep` returns false for it. `moveTo` asks `isCorrectStep` before anything but `isActive`, so the line counts are never read for such a number. The second change concerns moves after completion. `_last` is not advanced on `Completed`, so after 0-1-2-3 on picture 2 it is still 2, and a move to 1 currently gives `Completed` again. Light 1 has two lines, so that move becomes `Wrong`. `P006Drawing.cpp` switches on the outcome of `moveTo`, and it probably stops feeding a finished stroke, but that is worth checking.

The table has one limit that I accept. Nothing verifies that a row can be drawn in one stroke, so three lines that all meet at one light could be entered and would never complete. With four lights and at most four lines, the figures that can be drawn and that touch every light are the three already in use, and I name those in the comment beside the table.

Tests should pin down the step table for all six pictures, which `LightStrokeTest.cpp` already compares through `isCorrectStep`. For outcomes I would run picture 1 from each of its four starts, a ring closed in both directions, and a path drawn from each end and from the middle. New cases belong on picture numbers -1 and 6, where every step must be refused, and on the move from the finished path back to light 1.

@@ -1,6 +1,7 @@
 /*
  * Judges a one-stroke drawing light by light. begin sets the start, then moveTo checks each step
  * against the picture's lines, marks the light and asks isComplete whether the drawing is done.
+ * kLines sets the lines of each picture, and the other rules follow from them.
  */
 #include "games/p006/LightStroke.h"
 
@@ -14,29 +15,34 @@
 };
 
 namespace {
-bool isRing(int picture) {
-    return picture == 0 || picture == 3 || picture == 4;
+// The lines of each picture, each as the two light orders it joins. They must form a ring, a path
+// or a triangle with a tail through all four lights, numbered in any way. A path has only three
+// lines, so {-1, -1} fills its row.
+constexpr int kLines[LightStroke::kPictures][4][2] = {
+    {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+    {{0, 1}, {1, 2}, {2, 0}, {0, 3}},
+    {{0, 1}, {1, 2}, {2, 3}, {-1, -1}},
+    {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+    {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+    {{0, 1}, {1, 2}, {2, 3}, {-1, -1}},
+};
+
+// How many of the picture's lines meet at the light.
+int linesAt(int picture, int light) {
+    int n = 0;
+    for (const auto& line : kLines[picture]) n += (line[0] == light || line[1] == light) ? 1 : 0;
+    return n;
 }
 }  // namespace
 
 bool LightStroke::isCorrectStep(int picture, int a, int b) {
     if (a < 0 || a >= kLights || b < 0 || b >= kLights) return false;
-    // Neighbours on the ring, wrapping round: from 0 these are 1 and 3, from 3 they are 0 and 2.
-    if (isRing(picture)) return b == (a + 1) % 4 || b == (a + 3) % 4;
-    if (picture == 1) {
-        switch (a) {
-            case 0:
-                return b != 0;
-            case 1:
-                return b == 0 || b == 2;
-            case 2:
-                return b == 0 || b == 1;
-            default:
-                return b == 0;
-        }
+    if (picture < 0 || picture >= kPictures) return false;
+    // A line may be drawn in either direction.
+    for (const auto& line : kLines[picture]) {
+        if ((line[0] == a && line[1] == b) || (line[0] == b && line[1] == a)) return true;
     }
-    // The paths 0-1-2-3.
-    return b == a + 1 || b == a - 1;
+    return false;
 }
 
 // The start light indexes _reached unchecked, so it must be 0 to 3.
@@ -56,14 +62,11 @@
 // Called once the stroke has just reached `light`.
 bool LightStroke::isComplete(int light) const {
     if (reachedCount() < kLights) return false;
-    // A ring is closed only by coming back to the start after all four lights.
-    if (isRing(_picture)) return light == _start;
-    if (_picture != 1) return true;
-    if (_start == 3) return light == 0;
-    // A stroke begun at 1 or 2 never completes: light 3 leads only back to 0, which moveTo then
-    // rejects.
-    if (_start == 1 || _start == 2) return light != 3;
-    return true;
+    // From a light with an even number of lines a stroke can only end where it began. That closes
+    // a ring; on a path or a triangle with a tail such a stroke never completes.
+    if (linesAt(_picture, _start) % 2 == 0) return light == _start;
+    // Otherwise the stroke runs between the two lights with an odd number of lines.
+    return light != _start && linesAt(_picture, light) % 2 == 1;
 }
 
 LightStroke::Outcome LightStroke::moveTo(int light) {
@@ -75,10 +78,11 @@
         _last = light;
         return Outcome::Reached;
     }
-    if (_picture != 1 || light != 0 || _start == 3)
+    if (light != _start || linesAt(_picture, _start) != 3)
         return isComplete(light) ? Outcome::Completed : Outcome::Wrong;
-    // Picture 1 allows one return to light 0: from a stroke that began there, round the triangle.
-    if (reachedCount() == 2 || _start == 1 || _start == 2) return Outcome::Wrong;
+    // A stroke that began where the tail meets the triangle may return there once, all the way
+    // round the triangle.
+    if (reachedCount() == 2) return Outcome::Wrong;
     // For example 0-1-2-0 goes on here, and the step to 3 then completes the picture.
     _last = light;
     return Outcome::Reached;
